The next-run preview benchmark in the job editor only measures a daily job that runs on every weekday, so a day to run on is never further away than tomorrow. A schedule whose next day of running lies most of a week ahead goes unmeasured, although the preview follows each keystroke there too. Please measure typing the interval for both cases: every weekday set, and a single weekday that is six days away whatever day the benchmark runs. The two results should be reported under separate names; it is fine that the existing result's name gains a suffix.

BM_NextRunPreviewPerKeystroke builds the editor, ticks cbActive, selects the frDaily page and then ticks each weekday box that its regular expression finds. After that it types intervals into edDailyInterval. With all seven days set, the search for the next run can stop at today or, once today's last run has passed, at tomorrow. That is the most favourable schedule a daily job can have.

The preview gives its next run by the rules of the job list, so it probably has to pass over weekdays that are not set. How much that costs I cannot tell from the benchmark, because no weekday is ever left out. If the search goes through the days or the intervals one by one, a sparse schedule is where a user would notice it first. I want a figure for that case beside the existing one, measured with the same loop, so that the two can be compared directly.

The sparse case has to mean the same thing whenever the benchmark runs. A fixed weekday does not: Monday alone is one day away on a Sunday and six days away on a Tuesday. Today's weekday is no better, because the hour decides whether the next run is still today or a week ahead. Yesterday's weekday always comes round again in six days, so I use that. On a Wednesday, addDays(-1).dayOfWeek() gives 2 for Tuesday, and subtracting 1 gives 1, which is wdTuesday. On a Monday it gives 7 for Sunday, and then 6, which is wdSunday. Taking the date back before converting avoids a separate wrap-around at the start of the week.

The present loop over findChildren can only set all the boxes it finds; it has no notion of which weekday a box stands for. I could compare object names inside that loop, but a table of the seven names in the order of TWeekDay is easier to read and lets TWeekDays::Contains decide each box. The names are the ones the regular expression spells out, from cbDailyMonday to cbDailySunday. ShowDailySchedule also clears the boxes that are not wanted, so the result does not depend on which ones the editor ticks by default. The regular expression then has no use left, and its include goes with it.

There is one difference in how a mistake shows up. If a weekday box were renamed, the regular expression would silently skip it, whereas the lookup by name returns a null pointer and the benchmark crashes. The lookups of cbActive and pcFrequency already behave like that, and I prefer it here, since a missing box would otherwise change what is being measured without anyone noticing.

For the two variants I use BENCHMARK_CAPTURE and pass the weekdays as an argument. Arg would also work, but it only carries integers, and a bare number in the output says less than every_weekday or yesterdays_weekday. The consequence is that the plain name BM_NextRunPreviewPerKeystroke becomes BM_NextRunPreviewPerKeystroke/every_weekday. A filter on the old name as a prefix still selects both variants, but a stored result under the old name no longer pairs up by itself.

With EveryWeekDay, whose bits are 0x7F, the controls end up as they do now: active, the daily page, all seven boxes ticked. The first iteration still types 2, and the values still wrap from 1440 to 1. With yesterday's weekday on that same Wednesday, only cbDailyTuesday stays ticked while the same intervals are typed. The next Tuesday is six days ahead, provided the default times do not describe a window that runs past midnight, which still has to be checked.

The existing check after the loop stays and now guards both variants. An active job with one weekday set still has a next run, so the preview text must not be empty in the sparse case either. I do not compare the text with an expected date, because its format belongs to the editor and not to a benchmark. I also set no limit on the ratio between the two timings, since that would depend on the machine.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,6 +32,30 @@
         job.FailureMail.Attachments.push_back("/var/log/sicherung-" + std::to_string(i) + ".log");
 }
 
+constexpr TWeekDays EveryWeekDay(0x7F);
+
+// The weekday of yesterday alone: the next such day is six days away, whatever day and hour it is now.
+TWeekDays YesterdaysWeekDay() {
+    // QDate counts Monday as 1, TWeekDay as 0.
+    const int yesterday = QDate::currentDate().addDays(-1).dayOfWeek() - 1;
+    return TWeekDays{static_cast<TWeekDay>(yesterday)};
+}
+
+// Sets the controls to an active daily job that runs on the given weekdays and on no others.
+void ShowDailySchedule(TwVelmorCronEdit& dialog, TWeekDays days) {
+    // The weekday boxes of the daily page, in the order of TWeekDay.
+    static constexpr const char* DayBoxes[] = {
+        "cbDailyMonday", "cbDailyTuesday",  "cbDailyWednesday", "cbDailyThursday",
+        "cbDailyFriday", "cbDailySaturday", "cbDailySunday",
+    };
+    dialog.findChild<QCheckBox*>("cbActive")->setChecked(true);
+    dialog.findChild<QTabWidget*>("pcFrequency")->setCurrentIndex(frDaily);
+    for (int day = wdMonday; day <= wdSunday; ++day) {
+        auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(DayBoxes[day]));
+        box->setChecked(days.Contains(static_cast<TWeekDay>(day)));
+    }
+}
+
 void BM_EditorOpenAndConfirm(benchmark::State& state) {
     TJobStorage storage;
     TScheduledJob& job = *storage.JobList().Add();
@@ -44,16 +68,13 @@
 }
 BENCHMARK(BM_EditorOpenAndConfirm)->Unit(benchmark::kMillisecond);
 
-// The preview has something to compute: an active daily job on every weekday, whose next run follows the
-// interval that is being typed.
-void BM_NextRunPreviewPerKeystroke(benchmark::State& state) {
+// The preview has something to compute: an active daily job whose next run follows the interval that is
+// being typed. With every weekday set, a day to run on is today or tomorrow; with yesterday's weekday
+// alone, the days in between have no run.
+void BM_NextRunPreviewPerKeystroke(benchmark::State& state, TWeekDays days) {
     TJobStorage storage;
     TwVelmorCronEdit dialog(nullptr, storage);
-    dialog.findChild<QCheckBox*>("cbActive")->setChecked(true);
-    dialog.findChild<QTabWidget*>("pcFrequency")->setCurrentIndex(frDaily);
-    for (QCheckBox* day : dialog.findChildren<QCheckBox*>(
-             QRegularExpression("^cbDaily(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day$")))
-        day->setChecked(true);
+    ShowDailySchedule(dialog, days);
     auto* interval = dialog.findChild<QSpinBox*>("edDailyInterval");
     auto* preview = dialog.findChild<QLabel*>("txNextRun");
     int value = 1;
@@ -64,6 +85,9 @@
     if (preview->text().isEmpty())
         state.SkipWithError("the preview shows no next run");
 }
-BENCHMARK(BM_NextRunPreviewPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextRunPreviewPerKeystroke, every_weekday, EveryWeekDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NextRunPreviewPerKeystroke, yesterdays_weekday, YesterdaysWeekDay())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
